The delivery tests check the history id for one small random number and the wall-clock duration for a few small readings. Also pin the id's suffix across the random number's range, and durations for equal readings, a pre-1970 start and the clock type's limits, so regressions there are caught.

`NothingFocusedAndPasted` builds its id with `delivery_history_id(1700000000000, 0x1f)`, and its comment says that the second number is written as four hex digits, so `0x1f` becomes `001f`. That input has exactly two significant digits. A helper that merely put `00` in front of the number would also produce `001f`, yet it would turn `0xabc` into `00abc` and `0xffff` into `00ffff`. The width is therefore stated in the comment but not really fixed by that input. The declaration promises four lowercase digits for a random 16-bit number, so 0 has to give `0000` and `0xffff` has to give `ffff`.

The duration checks in `WallDurations` cover a reversed pair and negative readings, but those readings are at most a few hundred milliseconds from zero. Equal readings are missing, and so is a difference that needs more than 32 bits. The helper passes each reading through `event_ms`, which gives 0 for a negative one, and then subtracts as unsigned only when the later value is larger. Hence `wall_ms_between(-1, 1700000000000)` gives 1700000000000, which is what happens when a clock is corrected from before 1970 between the two readings. A result cut to 32 bits would still satisfy the small cases but would fail this one.

For the limits I pass `INT64_MIN` and `INT64_MAX` in both orders. Raising the ends to 0 first gives 9223372036854775807 one way and 0 the other. Subtracting the raw signed readings would overflow in either order, so these two checks guard the order of the steps inside the helper. The constants come from `<cstdint>`, which the answers header already includes, so I need no new include.

I give the ids their own test instead of adding more `Delivered` structs, because a failure then names the suffix directly and not a long JSON text. I leave out a time of 0 for the id, since the declaration does not spell out that form. The program already meets these expectations as its declarations describe them, so only the tests need to change.

@@ -47,6 +47,15 @@
     EXPECT_EQ(write_before_cursor_answer(BeforeCursor{"Dear Ana,\n", 2}), R"({"text":"Dear Ana,\n","ms":2})");
 }
 
+// The suffix has four digits whatever the size of the random number: short ones are filled up with
+// zeros, and the largest one fits without any.
+TEST(Delivered, HistoryIdSuffixes) {
+    EXPECT_EQ(delivery_history_id(1700000000000, 0), "18bcfe56800-0000");
+    EXPECT_EQ(delivery_history_id(1700000000000, 0xa7), "18bcfe56800-00a7");
+    EXPECT_EQ(delivery_history_id(1700000000000, 0xabc), "18bcfe56800-0abc");
+    EXPECT_EQ(delivery_history_id(1700000000000, 0xffff), "18bcfe56800-ffff");
+}
+
 TEST(Delivered, NothingFocusedAndPasted) {
     Delivered none;
     // The time is written in hex and the second number as four hex digits, so 0x1f becomes 001f.
@@ -80,6 +89,14 @@
     // Each end is raised to 0 before subtracting, so this gives 50 and not 150.
     EXPECT_EQ(wall_ms_between(-100, 50), 50u);  // before 1970 reads as 0
     EXPECT_EQ(wall_ms_between(-100, -50), 0u);
+    EXPECT_EQ(wall_ms_between(350, 350), 0u);
+    // A clock corrected from before 1970 between the readings gives the whole later reading, which
+    // does not fit in 32 bits.
+    EXPECT_EQ(wall_ms_between(-1, 1700000000000), 1700000000000u);
+    // Subtracting these two as signed numbers would overflow; raised to 0 first, they are safe in
+    // either order.
+    EXPECT_EQ(wall_ms_between(INT64_MIN, INT64_MAX), 9223372036854775807u);
+    EXPECT_EQ(wall_ms_between(INT64_MAX, INT64_MIN), 0u);
 }
 
 TEST(ForgottenAndUnsent, Answers) {
